The session report benchmark prints only the longest frame of a whole report, averaged over the rounds and at its worst. When that number nears the 500 µs target, nothing says whether the time went into building the entry, posting it, taking the server's answer, sending the acknowledgement or taking the acknowledgement's answer, so the slow step has to be found by hand. The program should also print, for each of those stages, its longest frame averaged over the rounds and at its worst. A stage that never had a frame of its own should print nothing. The existing figures keep their names, meaning and order.

The benchmark times every paced frame through the `timedFrame` lambda and folds each duration into one local, `worst`. At the end of a round `worst` becomes the iteration time, and `longest` keeps the maximum over the rounds for the `longest_us` counter. Everything that a report does over several frames is therefore reduced to a single maximum before it reaches the output.

That is enough to see that the target is missed, but not enough to act on. The header comment names distinct pieces of work: the entry is built, stored and posted, the 200 is taken and the acknowledgement sent, and then the acknowledgement's own 200 is taken. These call for different fixes. Once `std::max` has merged the frames, nobody can tell which piece produced the number.

The information needed to separate them is already at hand. The transport counts session posts and acknowledgements, and the round records both counts in `postsBefore` and `acksBefore` before the interval is reached. If I compare the counts with those values just before and just after a frame, I know how far the report had come at both moments, and that pair is enough to assign the frame to a stage.

I define five stages. Entry covers frames after which nothing is posted yet, and Post is the frame in which the session post goes out. Answer covers later frames that end without an acknowledgement, Acknowledgement is the frame that posts it, and Closing is any frame that starts with the acknowledgement already sent. `StageOf` tests the later stages first, so a frame that does two things is assigned to the furthest point it reached.

That rule matters because I should not assume how many frames the reporter takes. Its header says that an entry is posted once it is committed to the store, so building and posting probably fall into different frames. Taking the answer and sending the acknowledgement may share one frame or be spread over several. With the rule, both arrangements give a definite assignment, and no frame is counted twice.

An alternative is to number the timed frames and print a time per index. The loop runs until the acknowledgement appears, up to 240 frames, and the number of waiting frames depends on when the interval fires and when the store's writer thread finishes. The same index could mean different work in two rounds, so the averages would mix unrelated frames. Putting clocks inside the reporter would be more precise, but it would put measuring code into the shipped client for the sake of one benchmark.

Entry also contains the idle frames before the 30 s interval fires, and Answer may contain frames that only wait. I keep the longest frame per stage and round rather than a mean over frames, because a mean would be diluted by however many idle frames there happen to be. It is also the same measure as the main figure, so the stage numbers can be compared with it directly.

`StageTimes` holds four values per stage: the longest frame of the running round, the sum of those over finished rounds, the maximum, and the number of rounds that had such a frame. `EndRound` closes the round and returns the longest frame over all stages. That is exactly the value `worst` had, since every timed frame belongs to exactly one stage, so `SetIterationTime` receives the same quantity as today.

Take two rounds with made-up durations. In the first, the longest Entry frame takes 420 µs and the Acknowledgement frame 260 µs; in the second they take 300 µs and 510 µs, and all other frames are shorter. The present lines give iteration times of 420 and 510 µs, so the averaged figure is 465 µs and `longest_us` is 510. Nothing in that output says that two different stages were responsible.

With the new lines, the 465 and 510 come out unchanged. In addition, the entry stage reports an average of 360 µs and a maximum of 420 µs, and the acknowledgement stage an average of 385 µs and a maximum of 510 µs. The acknowledgement is then visibly the stage that breaks the target. The largest stage average, 385, is below 465 because each round's longest frame may come from a different stage, so the stage averages should not be expected to reproduce the main figure.

A stage can be absent. If the answer is taken and the acknowledgement posted in the same frame, right after the post, then Answer has no frame in that round. Adding a zero to its sum would make the step look free, so `EndRound` skips a stage whose round value is still zero, and its average covers only the rounds in which it occurred. A stage that is absent from every round gets no counter at all.

`main` relies on this. `Results::Counter` returns -1 for a counter it does not hold, so the loop over the stage names skips a stage with a negative value instead of printing it. The new figure lines come after the existing ones, which keeps the present lines at the same place in the output for anything that picks them up by order. The benchmark's own table does gain up to ten counter columns, which is a visible but harmless change.

The measurement itself must not be disturbed. The progress before a frame is read before `start` is taken, and the progress after it is read once `end` is taken, so neither comparison falls inside the timed span. The pacing still counts from `start`, so frames stay 16,667 µs apart whenever the work fits into that time.

A round that fails its check still breaks out before `EndRound`, so its frames reach neither the sums nor the maxima, just as `longest` is not updated for such a round today. What a run should confirm is that the highest stage maximum equals `session_report_frame_max_us`, since both come from the same frames. It should also show the post, acknowledgement and closing stages in every complete run, because the round's check requires exactly one post and one acknowledgement, and one more timed frame always follows the loop.

@@ -2,8 +2,10 @@
 // frames in which the reporter turns them into a session entry at its 30 s interval (the entry
 // built, stored, the "sessionData" field written, the form URL-encoded as the HTTP client does on
 // the main thread and handed to the transport), takes the server's 200 (the entry removed, its
-// key stored, the acknowledgement sent) and takes the acknowledgement's 200. The figure is the
-// longest of those frames. The timed frames are paced at 60 a second, as a game's are: what the
+// key stored, the acknowledgement sent) and takes the acknowledgement's 200. The main figure is
+// the longest of those frames; further figures give the longest frame of each stage of the report
+// (see Stage), so that a slow report shows which of its steps is slow.
+// The timed frames are paced at 60 a second, as a game's are: what the
 // store's writer thread does between them is not main-thread time, what a frame waits for it is.
 // The transport does no network: it answers every post at the next poll.
 // Target: 500 µs.
@@ -12,7 +14,9 @@
 // The process uses the game's heap settings (platform/core/frame_heap.h).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -92,6 +96,77 @@
   return d;
 }
 
+// The stages of one report, in the order its timed frames go through them. A frame that does the
+// work of two stages counts for the later one.
+enum class Stage : std::size_t {
+  Entry,            // nothing posted by its end: the interval awaited, the entry built and stored
+  Post,             // the entry posted in it
+  Answer,           // the entry posted before it, no acknowledgement by its end
+  Acknowledgement,  // the acknowledgement posted in it
+  Closing,          // the acknowledgement posted before it: that post's answer taken
+};
+// The stages' names in counters and figures, by Stage.
+constexpr std::array<const char*, 5> kStageNames = {"entry", "post", "answer", "acknowledgement", "closing"};
+
+// How far a report has come, told from the transport's posts.
+struct Progress {
+  bool posted;
+  bool acknowledged;
+};
+
+// The stage of a frame, from the progress at its start and at its end.
+Stage StageOf(const Progress& before, const Progress& after) {
+  if (before.acknowledged) return Stage::Closing;
+  if (after.acknowledged) return Stage::Acknowledgement;
+  if (before.posted) return Stage::Answer;
+  return after.posted ? Stage::Post : Stage::Entry;
+}
+
+// The longest frame of each stage, round by round; in seconds.
+class StageTimes {
+ public:
+  void Add(Stage stage, double seconds) {
+    double& longest = stages_[static_cast<std::size_t>(stage)].round;
+    longest = std::max(longest, seconds);
+  }
+  // Closes the round and gives its longest frame.
+  double EndRound() {
+    double longest = 0;
+    for (Times& t : stages_) {
+      if (t.round <= 0) continue;  // the round had no frame of this stage
+      longest = std::max(longest, t.round);
+      t.sum += t.round;
+      t.max = std::max(t.max, t.round);
+      ++t.rounds;
+      t.round = 0;
+    }
+    return longest;
+  }
+  // "longest_us": the longest frame of all closed rounds. For each stage that had a frame,
+  // "<stage>_us": its longest frame averaged over the rounds that had one; "<stage>_max_us".
+  void Report(benchmark::UserCounters& counters) const {
+    double longest = 0;
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      const Times& t = stages_[i];
+      if (t.rounds == 0) continue;
+      const std::string name = kStageNames[i];
+      counters[name + "_us"] = t.sum / t.rounds * 1e6;
+      counters[name + "_max_us"] = t.max * 1e6;
+      longest = std::max(longest, t.max);
+    }
+    counters["longest_us"] = longest * 1e6;
+  }
+
+ private:
+  struct Times {
+    double round;  // the longest frame of the running round; 0 before the first
+    double sum;    // of the closed rounds' longest frames
+    double max;
+    int rounds;  // closed rounds that had a frame of the stage
+  };
+  std::array<Times, kStageNames.size()> stages_{};
+};
+
 void BM_SessionEntryFrames(benchmark::State& state) {
   bench::ClientSurroundings<AnsweringTransport> client("session-bench");
   if (!client.Ok()) {
@@ -101,7 +176,7 @@
   AnsweringTransport& transport = client.transport();
   engine::World* world = &client.world();
   const auto frame = [&](double seconds) { client.Frame(seconds); };
-  double longest = 0;
+  StageTimes times;
   for (auto _ : state) {
     TovGm::ResetForTesting();
     TovanCoroutine::CoroutineController::Coroutines().clear();
@@ -130,14 +205,17 @@
     // Up to just before the 30 s interval (scaled time), in untimed quarter seconds (a frame's
     // game time is capped at a third of a second).
     for (int i = 0; i < 116; ++i) frame(0.25);
-    double worst = 0;
-    // A frame's main-thread time, then the rest of its 1/60 s, in which a game draws and waits
-    // for the display, and the store's writer thread commits.
+    const auto progress = [&] {
+      return Progress{transport.sessionPosts > postsBefore, transport.acknowledgements > acksBefore};
+    };
+    // A frame's main-thread time, kept under the frame's stage, then the rest of its 1/60 s, in
+    // which a game draws and waits for the display, and the store's writer thread commits.
     const auto timedFrame = [&] {
+      const Progress before = progress();
       const auto start = std::chrono::steady_clock::now();
       frame(1.0 / 60);
       const auto end = std::chrono::steady_clock::now();
-      worst = std::max(worst, std::chrono::duration<double>(end - start).count());
+      times.Add(StageOf(before, progress()), std::chrono::duration<double>(end - start).count());
       std::this_thread::sleep_until(start + std::chrono::microseconds(16'667));
     };
     for (int i = 0; i < 240 && transport.acknowledgements == acksBefore; ++i) timedFrame();
@@ -149,11 +227,10 @@
       state.SkipWithError("the entry was not sent, taken and acknowledged once");
       break;
     }
-    longest = std::max(longest, worst);
-    state.SetIterationTime(worst);
+    state.SetIterationTime(times.EndRound());
     world->DestroyImmediate(boot);
   }
-  state.counters["longest_us"] = longest * 1e6;
+  times.Report(state.counters);
 }
 BENCHMARK(BM_SessionEntryFrames)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
@@ -182,5 +259,15 @@
     bench::Figure("session_report_frame_vs_target", longest / 500.0, "x");
     if (results.Has(json))
       bench::Figure("session_report_frame_vs_container_json", longest / (results.Nanos(json) / 1000.0), "x");
+    // Each stage's longest frame, averaged over the rounds that had one, and the longest of all
+    // rounds. A stage without a frame of its own has no counters and gets no figures.
+    for (const char* name : kStageNames) {
+      const std::string stage = name;
+      const double average = results.Counter(frames, stage + "_us");
+      if (average < 0) continue;
+      const std::string figure = "session_report_" + stage + "_frame";
+      bench::Figure((figure + "_us").c_str(), average, "us");
+      bench::Figure((figure + "_max_us").c_str(), results.Counter(frames, stage + "_max_us"), "us");
+    }
   });
 }
